The simulated modem accepts an extended AT command only in its exact spelling. `AT+WOPEN = 0`, or `AT+CGMR` with a trailing space, gets ERROR, although spaces carry no meaning in a command line. The test form is missing too: `AT+WDWL=?` gets ERROR, so a client cannot ask whether a command exists without starting a download or a reset.

Spaces after "AT" should be ignored throughout the line. Each extended command should answer `=?` with OK, preceded by the values it takes if it takes any, and change nothing. `AT+WIPCFG=?` should stay an error while the plug-in's commands are unavailable.

`RunExtended` receives the extended command as one upper-cased string and compares that string whole against literals such as `"+WOPEN=0"`, `"+WOPEN?"` and `"+CFUN=1"`. Name, operator and value are never separated, so any spelling other than those literals falls through to ERROR. The comment in `Run` says this openly: spaces inside the command or unknown parameters give ERROR.

The second part is right and the first is not. An unknown parameter is a mistake by the client, but a space is only formatting. `Run` already treats spaces that way between commands, because its loop skips `' '` together with `';'`. The same character is therefore harmless before `+CGMR` and fatal after it.

The test form is a real gap for a program that simulates an upgrade. `AT+WDWL` and `AT+CFUN=1` have large effects: one sets `after` to `After::Download` and the other to `After::Reset`. A client that wants to know whether the modem has these commands can only run them. `AT+WDWL=?` is the usual harmless question, and today it matches no literal.

I could add one more literal per command for the test form and strip spaces separately. That would work, but it would lengthen a chain that already spells `+WOPEN` five times, and the rule for what `=?` means would be scattered across it. I prefer to split the command once into a name, a form and a value, and then let each command look at those parts. The four forms are the bare action, `?`, `=` with a value, and `=?`.

The header declares `RunExtended` with a string, an `info` reference and an `After` reference, and nothing in this work needs that to change. The parsed structure, its parser and the table of commands can live in the anonymous namespace. No new member is needed either, because neither part of the request adds state to the modem.

For spaces, the simplest correct place is the call to `Run` in `Execute`. If the text after "AT" loses its spaces there, basic and extended commands follow the same rule, and the loop in `Run` only has to skip `';'`. Stripping only inside the `'+'` branch would leave basic commands with a different rule. None of the extended commands here takes quoted text, so no space in the line can be significant.

This does not break a line that succeeds today. A space between two commands is skipped now and is simply absent later. There is one consequence for lines that fail: a digit separated by a space from a basic command now belongs to that command as its argument. A line with a stray digit can therefore still end in ERROR, but the command before the digit is probably no longer carried out first with a shorter argument. I consider that the correct reading of a line without significant spaces.

Take `AT+WOPEN = 0`. Today `RunExtended` gets `+WOPEN = 0`, which equals no literal, so the reply is ERROR, `m_applicationRunning` keeps its value and `m_filesInUpgrade` is not set back to 0. With the spaces removed the text is `+WOPEN=0`, which parses to the name `+WOPEN`, the set form and the value `0`. The application stops, the file count restarts and the reply is OK.

Take `AT+WOPEN=?` as the second example. Today it gives ERROR. Afterwards the parser reports the test form, the table supplies `(0,1,3,4)`, and the information line is `+WOPEN: (0,1,3,4)`, followed by OK. `AT+WDWL=?` has no values to list, so it yields OK alone, and `after` stays `After::Nothing`, which means that no receiver starts. `AT+CFUN=?` lists `(1)` and does not reset.

The listed values are the ones the command understands, not the ones that would succeed at this moment. `+WOPEN=3` is refused while the application runs or when there is nothing to clear, yet 3 remains in the list. Making the list depend on state would turn a question about syntax into a status report, and `AT+WOPEN?` already reports whether the application runs.

`+WIPCFG` needs care. Its comment says that without the plug-in or the running application these are unknown commands, so the test form must not reveal them. I therefore check availability before the test form is answered. With the plug-in installed and the application running, `AT+WIPCFG=?` lists `(0,1,3)`; otherwise it gives ERROR, as its other forms do.

The parser must not become more lenient than intended. `+WOPEN?1` has text after the `?`, so it is rejected outright. `+WOPEN=` parses as a set with an empty value, and `+WOPEN=?1` as a set with the value `?1`; no command takes either, so both stay ERROR. `+CGMR=1` must also stay ERROR, which is why `+CGSN`, `+CGMR` and `+WDWL` are reached only in the action form. A bare `+WOPEN` carries an empty value and matches nothing.

The planned faults compare a PREFIX with the command line, and I leave that matching alone. A fault on `AT+WDWL` will also match `AT+WDWL=?`, which is what a prefix means. A line with a space inside the command name probably escapes such a fault, because the stripping happens only when the text goes to `Run`. The lower-case and garbage faults act on the finished reply, so they cover the new information lines without further work.

Tests should pin down the spaced spellings of a set, a read and an action command, including a trailing space and a space before `;`. They should check every `=?` reply, and that neither a reset nor a download follows `AT+CFUN=?` or `AT+WDWL=?`. `AT+WIPCFG=?` deserves a case with the application stopped. The malformed forms above should be held at ERROR, and the existing exact spellings should keep their present replies.

@@ -2,8 +2,9 @@
  * Interprets AT command lines fed to the modem byte by byte, answers them over the wire and keeps
  * the state an upgrade changes: release, plug-in, running application, flash contents and a
  * pending firmware image. Feed() collects a line until CR, and Execute() applies any command fault
- * before handing the text after "AT" to Run(). Run() splits that text into basic and extended
- * commands and ends the reply with OK, ERROR or the download's NAK. After AT+WDWL every byte goes
+ * before handing the text after "AT", without its spaces, to Run(). Run() splits that text into
+ * basic and extended commands and ends the reply with OK, ERROR or the download's NAK. The test
+ * form of an extended command (AT+WOPEN=?) changes nothing. After AT+WDWL every byte goes
  * to an XmodemReceiver until it finishes, and each file it delivers is numbered within the upgrade
  * to choose its role. AT+CFUN=1 starts a reset during which input is dropped; Poll() ends it,
  * sends trickle bytes and drives the receiver, and NextDeadline() tells the loop when Poll() is
@@ -40,6 +41,12 @@
     return text;
 }
 
+// Spaces mean nothing in a command line, and no command here takes quoted text that could hold one.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Used by the lower fault on the whole reply, so information lines come out in lower case as well
 // as the result code.
 std::string Lower(std::string text) {
@@ -51,6 +58,62 @@
 // Frames a line the way a verbose modem does: Info("OK") gives the six bytes \r\nOK\r\n.
 std::string Info(const std::string& text) {
     return "\r\n" + text + "\r\n";
+}
+
+// How an extended command is used, told by what follows its name: nothing (AT+CGMR), "?"
+// (AT+WOPEN?), "=" and a value (AT+WOPEN=0) or "=?" (AT+WOPEN=?).
+enum class Form { Action, Read, Set, Test };
+
+struct ExtendedCommand {
+    std::string name; // with its '+'
+    Form form = Form::Action;
+    std::string value; // what follows the '=' of the Set form, empty in the other forms
+};
+
+// Splits an extended command that has no spaces; nullopt when something follows a "?" that
+// should have ended it. Whether the name and the value are known is left to the caller.
+std::optional<ExtendedCommand> ParseExtended(const std::string& text) {
+    ExtendedCommand command;
+    const std::size_t end = text.find_first_of("=?");
+    command.name = text.substr(0, end);
+    if (end == std::string::npos)
+        return command;
+    const std::string suffix = text.substr(end);
+    if (suffix == "?") {
+        command.form = Form::Read;
+    } else if (suffix == "=?") {
+        command.form = Form::Test;
+    } else if (suffix[0] == '=') {
+        command.form = Form::Set;
+        command.value = suffix.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The extended commands RunExtended knows and what their test form lists; the list is empty for
+// a command that takes no value.
+struct KnownCommand {
+    std::string_view name;
+    std::string_view values;
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {"+WIPCFG", "(0,1,3)"}, {"+WOPEN", "(0,1,3,4)"}, {"+CFUN", "(1)"},
+    {"+CGSN", ""},          {"+CGMR", ""},           {"+WDWL", ""},
+};
+
+// Answers the test form: false for an unknown command, otherwise true, with the values it takes
+// added to info. They are the values it understands, even if its state would refuse one now.
+bool DescribeCommand(const std::string& name, std::string& info) {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (known.name != name)
+            continue;
+        if (!known.values.empty())
+            info += Info(name + ": " + std::string(known.values));
+        return true;
+    }
+    return false;
 }
 
 // Takes a file's 1-based order within the current upgrade and returns the role shown in its FILE
@@ -185,7 +248,8 @@
     }
 
     // substr(2) drops the "AT"; a line of only "AT" gives an empty body and just OK.
-    Reply reply = Run(command.substr(2));
+    // The spaces go here, once for basic and extended commands alike.
+    Reply reply = Run(WithoutSpaces(command.substr(2)));
     if (kind == CommandFaultKind::LowerCase)
         reply.text = Lower(reply.text);
     if (kind == CommandFaultKind::Garbage)
@@ -217,7 +281,7 @@
     // never run.
     while (i < body.size() && reply.after == After::Nothing) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
-        if (c == ' ' || c == ';') {
+        if (c == ';') {
             ++i;
             continue;
         }
@@ -227,8 +291,7 @@
             std::size_t end = body.find(';', i);
             if (end == std::string::npos)
                 end = body.size();
-            // The extended command is upper-cased and compared whole, so spaces inside it or
-            // unknown parameters give ERROR.
+            // RunExtended expects upper case; an unknown name, form or parameter gives ERROR.
             ok = RunExtended(Upper(body.substr(i, end - i)), reply.text, reply.after);
             i = end;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '&') {
@@ -293,58 +356,76 @@
     }
 }
 
-// Returns false for unknown or refused commands, which Run turns into ERROR.
+// Returns false for unknown or refused commands and for a form the command does not have; Run
+// turns that into ERROR.
 bool Modem::RunExtended(const std::string& command, std::string& info, After& after) {
+    const std::optional<ExtendedCommand> parsed = ParseExtended(command);
+    if (!parsed)
+        return false;
+    const std::string& name = parsed->name;
+    const std::string& value = parsed->value;
     // The IP plug-in's commands exist only while the plug-in is installed and the embedded
-    // application that hosts it runs; otherwise they are unknown commands (ERROR).
-    const bool wip = m_plugin && m_applicationRunning;
-    if (command == "+WIPCFG=3") {
-        if (wip)
+    // application that hosts it runs; otherwise they are unknown commands (ERROR), in the test
+    // form too.
+    if (name == "+WIPCFG" && !(m_plugin && m_applicationRunning))
+        return false;
+    // Answered before any command acts, so asking about +CFUN or +WDWL starts nothing.
+    if (parsed->form == Form::Test)
+        return DescribeCommand(name, info);
+
+    if (name == "+WIPCFG") {
+        if (value == "3")
             info += Info("WIPsoft v5.42");
-        return wip;
-    }
-    if (command == "+WIPCFG=1" || command == "+WIPCFG=0")
-        return wip;
-    if (command == "+WOPEN=0") {
-        m_applicationRunning = false;
-        m_filesInUpgrade = 0; // an upgrade starts by stopping the application
-        return true;
-    }
-    if (command == "+WOPEN=1") {
-        m_applicationRunning = true;
-        return true;
-    }
-    if (command == "+WOPEN=3") {
-        // Clearing flash needs the application stopped and something to clear; it can succeed only
-        // once per run.
-        if (m_applicationRunning || !m_flashApplication)
+        return value == "0" || value == "1" || value == "3";
+    }
+    if (name == "+WOPEN") {
+        if (parsed->form == Form::Read) {
+            info += Info(m_applicationRunning ? "+WOPEN: 1" : "+WOPEN: 0");
+            return true;
+        }
+        if (value == "0") {
+            m_applicationRunning = false;
+            m_filesInUpgrade = 0; // an upgrade starts by stopping the application
+            return true;
+        }
+        if (value == "1") {
+            m_applicationRunning = true;
+            return true;
+        }
+        if (value == "3") {
+            // Clearing flash needs the application stopped and something to clear; it can succeed
+            // only once per run.
+            if (m_applicationRunning || !m_flashApplication)
+                return false;
+            m_flashApplication = false;
+            return true;
+        }
+        if (value == "4") {
+            if (m_applicationRunning || !m_plugin)
+                return false;
+            m_plugin = false;
+            return true;
+        }
+        return false;
+    }
+    if (name == "+CFUN") {
+        if (value != "1")
             return false;
-        m_flashApplication = false;
-        return true;
-    }
-    if (command == "+WOPEN=4") {
-        if (m_applicationRunning || !m_plugin)
-            return false;
-        m_plugin = false;
-        return true;
-    }
-    if (command == "+WOPEN?") {
-        info += Info(m_applicationRunning ? "+WOPEN: 1" : "+WOPEN: 0");
-        return true;
-    }
-    if (command == "+CGSN") {
+        after = After::Reset;
+        return true;
+    }
+    // The remaining commands take no value and cannot be read with "?".
+    if (parsed->form != Form::Action)
+        return false;
+    if (name == "+CGSN") {
         info += Info(m_settings.imei);
         return true;
     }
-    if (command == "+CGMR") {
+    if (name == "+CGMR") {
         info += Info(VersionLine());
         return true;
     }
-    if (command == "+CFUN=1") {
-        after = After::Reset;
-        return true;
-    }
-    if (command == "+WDWL") {
+    if (name == "+WDWL") {
         after = After::Download;
         return true;
     }
